When a command fails in the command-line stress test, the evidence is lost. The run carries on with further commands, and the temporary directory holding the keyboard's state, the program's settings and data, and the exported song is deleted at the end.

Please add an opt-in setting, `NVBMAN_STRESS_KEEP_FAILURE=1`, that ends a keyboard's run at its first failure and keeps that directory. It should also hold the keyboard state expected before and after the failed command, and that command's standard output. Runs that pass should still clean up, and the default behaviour should stay the same.

The stress loop is good at telling that something went wrong, but poor at letting anyone look into it. Everything a run touches lives in `home`, a `QTemporaryDir`, which deletes its contents when the test function returns. The loop condition is only `op < operations`, so after a failure the remaining commands still run and can change the keyboard further. By the time the failure text is printed by `QVERIFY2`, the state that explains it has probably been overwritten, and the directory is about to disappear.

I want both halves fixed together, because neither is enough alone. Keeping the directory without stopping would preserve the state after the last command, not after the failed one. Stopping without keeping would save time and still delete the files. One environment variable, `NVBMAN_STRESS_KEEP_FAILURE`, can cover both, in the same way as the variables the header comment already describes. It has to be opt-in, since an unattended run benefits from counting all the failures and should not leave directories behind.

The obvious place to keep the directory is the moment a failure is recorded, but the function has other ways out. `QFAIL` returns when the simulator has ended, and that can happen without any entry in `failures`. I therefore turn automatic removal off as soon as `home` is known to be valid, and turn it on again after the loop if `failures` is empty. An early return in between then keeps the directory without special handling. The path is announced at the start for the same reason: whoever reads the log knows where to look however the row ends.

For stopping, I extend the loop condition rather than put a `break` in the body. The loop goes on while `failures.isEmpty() || !keepFailure`, so the current iteration still reaches the simulator check and the progress message. Declaring `op` before the loop means that it equals the number of commands run once the loop is over. The final summary must use it, because printing `operations` would be false for a shortened run.

Take a run of 40 operations where the command at `op` 2 is the only one that fails. Today the loop goes on to the end, the summary says 40 commands with 1 failed, and the directory is removed. With the setting on, the loop ends with `op` at 3, the summary says 3 commands with 1 failed, and the directory stays. With the setting off, the condition reduces to `op < operations` and `op` ends at 40, so the summary is the same as today.

The kept `keyboard.json` says what the keyboard holds, but not what it should hold, and that knowledge exists only in the `expected` vector. I write the entry for the failed step as `expected.json`, and the entry before it as `before.json`. Both go through `KeyboardMemory::fromJson` and `save`, so they are in the simulator's own state format and can be compared directly or given to a new simulator. For `op` 2 these are entries 1 and 2. For `op` 0 the previous index wraps round to the last entry, which is right because the cycle ends with the demo memory it starts from.

The failed command's standard output also matters, and the loop never reads it. I send it to `stdout.txt` with `setStandardOutputFile`, which truncates the file at each start, so the last command's output is what remains. I leave standard error alone, because the failure text appears to be built from it and redirecting it to a file would empty that text. The redirection applies only when the setting is on, so ordinary runs start the program exactly as before.

No check is loosened: the final `QVERIFY2` still fails the row when `failures` has an entry. An automated test of the setting would need a command-line program that fails on purpose. By hand, pointing `NVBMAN_CLI_PATH` at such a program should show a summary of 1 command, a failed row and a surviving directory, while a passing row should leave none. It still has to be checked that the simulator does not alter `keyboard.json` when it is terminated.

@@ -8,6 +8,12 @@
 // NVBMAN_STRESS_OPS sets the number of commands per keyboard (default 40: a few minutes);
 // NVBMAN_CLI_PATH and NVBMAN_KBDSIM_PATH run other builds of the two programs. A long run needs
 // QTEST_FUNCTION_TIMEOUT (milliseconds) above Qt Test's 300 s per test function.
+//
+// NVBMAN_STRESS_KEEP_FAILURE=1 ends a keyboard's run at its first failure and keeps the run's
+// directory, whose path is told at the start: the program's settings and data, the exported
+// song, what the keyboard holds (keyboard.json), what it should have held before and after the
+// failed command (before.json, expected.json) and what that command printed (stdout.txt). A
+// run that passes removes its directory as ever.
 
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -43,6 +49,12 @@
     const int operations = stressOperations(kDefaultOperations);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const bool keepFailure = qEnvironmentVariableIntValue("NVBMAN_STRESS_KEEP_FAILURE") > 0;
+    if (keepFailure) {
+        // Kept until the run has passed, so that an early return below does not lose it.
+        home.setAutoRemove(false);
+        qInfo("a failure leaves its files in %s", qPrintable(home.path()));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -73,10 +85,15 @@
     QStringList failures;
     QElapsedTimer clock;
     clock.start();
-    for (int op = 0; op < operations; ++op) {
+    int op = 0;  // after the loop: how many commands ran
+    for (; op < operations && (failures.isEmpty() || !keepFailure); ++op) {
         const QStringList& command = commands[std::size_t(op) % commands.size()];
         QProcess cli;
         cli.setProcessEnvironment(env);
+        if (keepFailure) {
+            // Each command writes it anew: the failed one's, the last, stays.
+            cli.setStandardOutputFile(home.filePath("stdout.txt"));
+        }
         cli.start(qEnvironmentVariable("NVBMAN_CLI_PATH", NVBMAN_CLI_PATH),
                   QStringList{"--quiet", "--in", sim.name(), "--out", sim.name()} + command);
         const bool finished = cli.waitForFinished(120000);
@@ -96,6 +113,16 @@
                             .arg(command.first());
             qWarning("%s", qPrintable(failures.last()));
         }
+        if (keepFailure && !failures.isEmpty()) {
+            // The cycle ends with the demo memory it starts from, so the step before the first
+            // is the last.
+            const std::size_t step = std::size_t(op) % commands.size();
+            const std::size_t previous = (step + commands.size() - 1) % commands.size();
+            KeyboardMemory::fromJson(expected[previous]).save(home.filePath("before.json"));
+            KeyboardMemory::fromJson(expected[step]).save(home.filePath("expected.json"));
+            qInfo("stopped at \"%s\"; its files are in %s", qPrintable(command.join(' ')),
+                  qPrintable(home.path()));
+        }
         if (sim.process().state() != QProcess::Running) {
             QFAIL(qPrintable("the simulator ended: " + sim.errorOutput()));
         }
@@ -104,8 +131,11 @@
                   clock.elapsed() / 1000.0);
         }
     }
-    qInfo("%d commands in %.1f s, %lld failed", operations, clock.elapsed() / 1000.0,
+    qInfo("%d commands in %.1f s, %lld failed", op, clock.elapsed() / 1000.0,
           qlonglong(failures.size()));
+    if (failures.isEmpty()) {
+        home.setAutoRemove(true);
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
